In NrbfWriter, a record that consists only of a type byte and 32-bit integers is spelled out as a run of separate put calls. Five records follow this pattern: the stream header, the short class record, the object array, the member reference and the long null run. The fields of such a record should be readable together in one statement, and the sequence of type byte followed by integers should be written down once. The produced bytes must stay identical, because save files depend on them, and the class interface must not change.

The writer emits five records that hold nothing except a type byte and Int32 fields: SerializedStreamHeader, ClassWithId, ArraySingleObject, MemberReference and ObjectNullMultiple. Each of them is written as one PutRecord call followed by between one and four PutInt32 calls. The output is correct, so this is purely a question of how the code reads. The same small sequence is repeated five times, and a record's field list has to be pieced together from consecutive statements.

Header shows this most clearly. It takes five statements to say that the fields are the root id, -1, 1 and 0. The order of these values is the whole content of the function, and it would be easier to check against the format as a single list. The same holds for ClassWithId, where the new object's id has to come before the id of the object whose layout is reused. Both values have the same type, so the compiler cannot notice a swap.

I want one function, AppendRecord, that takes the record type and a list of Int32 fields and writes them in that order. The list fits std::initializer_list, so each call site becomes one line, such as a MemberReference with the single field objectId. The natural home would be a private overload of PutRecord, but that needs a declaration in the header, and every file that includes the header would be recompiled for an internal tidy-up. A function in an unnamed namespace that receives the byte vector does the same work without touching the class.

Such a function cannot call PutInt32, because that member is private. I do not want a second copy of the byte-shifting loop, so the loop moves into a file-local AppendInt32, and PutInt32 forwards to it with bytes_. The comment about byte order moves along with the loop, since that is the code it describes. PutInt32 itself has to stay, because the class declares it and Class still calls it for the object id of a full class record.

I limit the helper to records made up entirely of Int32 fields. Library also carries a string, and the full class record continues with names and types, so a field list could cover only the beginning of either. Splitting a record between two styles would make it harder to follow, so those keep their sequence of put calls. ObjectNullMultiple256 stays as it is too, because its count is a single byte and passing it as an Int32 field would change the stream.

Two examples confirm that the bytes do not move. Header(7) now writes 00, then 07 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, which is 17 bytes. With the new call the field list is rootId, -1, 1, 0, and AppendRecord pushes the type byte and then those four values in that order, so the same 17 bytes result. Nulls(300) takes the last branch today and gives 0E 2C 01 00 00. It still takes that branch, and the list with the single value 300 gives the same five bytes.

Negative values need no special care. AppendInt32 converts to std::uint32_t before shifting, exactly as PutInt32 does today, so -1 still becomes four FF bytes. The elements of a braced list are stored in the order they are written, and the loop visits them in that order, so field order is fixed by the call site. The only new include is the standard header for std::initializer_list.

The save file code calls Header, Reference and Nulls, and those calls compile and behave as before because no signature changes. Tests should compare complete byte sequences and not just lengths, since a swapped pair of fields keeps the length. The most valuable cases are the header with its four fields and a repeated class whose two ids differ. An object array whose id and length differ, and a null run of at least 256, cover the rest. The existing writer tests probably cover part of this already, which I still have to check.

@@ -7,15 +7,36 @@
  */
 #include "engine/serialization/NrbfWriter.hpp"
 
+#include <initializer_list>
+
 namespace Engine {
+
+namespace {
+
+// Lowest byte first on any host, since it shifts the value instead of copying its memory: 300
+// becomes 2C 01 00 00.
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// A whole record that holds nothing but Int32 fields after its type byte; the fields are given in
+// stream order.
+void AppendRecord(std::vector<std::uint8_t>& bytes, NrbfRecordType type,
+                  std::initializer_list<std::int32_t> fields) {
+    bytes.push_back(static_cast<std::uint8_t>(type));
+    for (const std::int32_t field : fields) {
+        AppendInt32(bytes, field);
+    }
+}
+
+} // namespace
 
 // The header id of -1 and version 1.0 are the only values that ReadNrbf accepts.
 void NrbfWriter::Header(std::int32_t rootId) {
-    PutRecord(NrbfRecordType::SerializedStreamHeader);
-    PutInt32(rootId);
-    PutInt32(-1);
-    PutInt32(1);
-    PutInt32(0);
+    AppendRecord(bytes_, NrbfRecordType::SerializedStreamHeader, {rootId, -1, 1, 0});
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
@@ -31,9 +52,7 @@
     // The whole layout is compared, not just the name, because a short record makes the reader
     // reuse the earlier members and types unchanged.
     if (written != layouts_.end() && written->second.layout == layout) {
-        PutRecord(NrbfRecordType::ClassWithId);
-        PutInt32(objectId);
-        PutInt32(written->second.objectId);
+        AppendRecord(bytes_, NrbfRecordType::ClassWithId, {objectId, written->second.objectId});
         return;
     }
     PutRecord(layout.isSystem() ? NrbfRecordType::SystemClassWithMembersAndTypes
@@ -71,14 +90,11 @@
 }
 
 void NrbfWriter::ObjectArray(std::int32_t objectId, std::int32_t length) {
-    PutRecord(NrbfRecordType::ArraySingleObject);
-    PutInt32(objectId);
-    PutInt32(length);
+    AppendRecord(bytes_, NrbfRecordType::ArraySingleObject, {objectId, length});
 }
 
 void NrbfWriter::Reference(std::int32_t objectId) {
-    PutRecord(NrbfRecordType::MemberReference);
-    PutInt32(objectId);
+    AppendRecord(bytes_, NrbfRecordType::MemberReference, {objectId});
 }
 
 // Picks the shortest record: one null takes 1 byte, a run of 255 takes 2, and a run of 256 no
@@ -90,8 +106,7 @@
         PutRecord(NrbfRecordType::ObjectNullMultiple256);
         PutByte(static_cast<std::uint8_t>(count));
     } else {
-        PutRecord(NrbfRecordType::ObjectNullMultiple);
-        PutInt32(count);
+        AppendRecord(bytes_, NrbfRecordType::ObjectNullMultiple, {count});
     }
 }
 
@@ -107,13 +122,8 @@
     bytes_.push_back(value);
 }
 
-// Lowest byte first on any host, since it shifts the value instead of copying its memory: 300
-// becomes 2C 01 00 00.
 void NrbfWriter::PutInt32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        PutByte(static_cast<std::uint8_t>(bits >> shift));
-    }
+    AppendInt32(bytes_, value);
 }
 
 // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, lowest first, high bit set on all but the last.
